The GARtrip conversion dates records without a date 1 January 2000, whatever their number. A GLL log that runs past midnight therefore jumps back almost a whole day in the middle of its track, so durations and speeds worked out from its times are wrong.

When the time of day falls back by more than twelve hours between consecutive timed records without a date, the later records should count as the next day, and so on for each further midnight. Sentences without a time must not move later records to another day. Records that carry a date, and smaller steps back, keep the times they get today.

GartripRecords::open chooses the date of a record in one line: the date of the fix, or kGllDate when the fix has none. It then hands that date and the time of day to times_.of and writes the result. For a record without a date, the result depends on the time of day alone. Nothing in the class remembers that an earlier record was later in the day, so each midnight in a GLL log puts the track back to the start of 1 January 2000.

Two records show the effect. Take GLL fixes at 235959 and 000001. 1 January 2000 begins 3653 days after the format's starting point, which is 315619200 seconds. The present code writes 315705599 for the first fix and 315619201 for the second, although the second was taken two seconds later. With the days counted, the second gets 315619201 plus 86400, which is 315705601, and the difference is the true two seconds. The first record keeps its value, so a log that stays within one day reads as it does now.

The true date cannot be recovered from a GLL sentence, and I do not try to guess it. What the log does tell is the order of its records, and a large fall in the time of day between two of them is good evidence of a midnight. So 1 January 2000 stays the date of the first record, and I count only how many midnights have passed since. That count belongs in a small class of its own, UndatedDays, because it has state and a rule that deserve a comment, while open should stay a short description of one line of output.

The rule needs a threshold. Treating any step back as a new day would be simpler, but two sentences slightly out of order, or a receiver correcting its clock by some seconds, would then push the rest of the track a day ahead. I take a fall of more than half a day, 43200 seconds, as a midnight. From 235959 to 000001 the fall is 86398 seconds, so it counts. From 120005 to 120003 it is two seconds, so both records stay on the same day and the second keeps the slightly earlier time it gets today.

The awkward case is the text 000000. NmeaFix::time returns it for a real midnight and also for a sentence that gives no usable time, and the two cannot be told apart from the fix. Suppose a log has 153000, then a sentence without a time, then 153010. A plain comparison would see a fall of 55800 seconds at the second record, count a day, and then date 153010 and everything after it a day late. That would damage tracks that convert correctly today.

So a zero time leaves the count and the remembered time alone. In that example the three records still get 315675000, 315619200 and 315675010, as at present. A real midnight must still look right, though, so a zero time that follows a record from 230000 or later is dated one day on for that record only. After 235959 it becomes 315705600, and the next record at 000001 makes the count move for good. If the zero was really a missing time late in the evening, that one record is a day ahead, but the following 23:xx record is unaffected.

Records with a date need care because open also serves the RMC pass, where some sentences can lack the date. A dated record takes its date from the sentence and must not have days added to it. It also ends the run of undated ones, so I reset the count there. An undated record after a dated one is then placed on 1 January 2000, exactly as it is now, and only a midnight inside such a run changes anything.

I considered producing a new ddmmyy text for each day and passing that to times_.of. It would need calendar arithmetic here for month ends and leap years, and the two-digit year would be one more limit to think about. The function already returns seconds as a double, so adding 86400 for each day is exact, and the date text it is given stays the same from record to record.

A lost fix calls skipUnusable, which only marks the next record as the start of a new track. I leave the day count running there, because midnight can pass while the receiver has no fix and the records after the break still follow those before it. The header comment of kGllDate has to change too, since it says that all undated records are dated 1 January 2000.

The tests should go through convertNmeaToGartrip, which the converter's tests already drive. They should pin down a GLL log across one midnight and across two, a record at exactly 000000 between 235959 and 000001, and a sentence without a time in the afternoon that leaves the following records on their day. A two-second step back and a break across midnight complete the GLL cases. For RMC, one case with an undated run after a dated record should show that the run starts again on 1 January 2000.

@@ -13,9 +13,46 @@
 namespace plotkeep::convert {
 namespace {
 
-// $GPGLL carries no date; its records are dated 1 January 2000, and so are
-// those of an RMC sentence whose date is missing.
+// $GPGLL carries no date; its records are dated from 1 January 2000 on, and
+// so are those of an RMC sentence whose date is missing: the first of them
+// that day, the later ones as many days on as midnights have passed.
 constexpr std::string_view kGllDate = "010100";
+
+constexpr int kSecondsOfDay = 24 * 60 * 60;
+constexpr int kLastHourStart = 23 * 60 * 60;
+
+// 45319 of "123519".
+int secondOfDay(std::string_view time) {
+    auto twoDigits = [time](std::size_t at) {
+        return (time[at] - '0') * 10 + (time[at + 1] - '0');
+    };
+    return twoDigits(0) * 3600 + twoDigits(2) * 60 + twoDigits(4);
+}
+
+// Counts the midnights in a run of records without a date. Midnight has
+// passed when the time of day falls back by more than half a day; a smaller
+// step back is a sentence out of order or a clock put right.
+class UndatedDays {
+public:
+    // The days from kGllDate to the day of the next record, at time "hhmmss".
+    long long next(std::string_view time) {
+        int second = secondOfDay(time);
+        // "000000" is midnight or a sentence without a time. Only right after
+        // the last hour of a day is it taken for midnight, and for this
+        // record alone: the next one with a time tells whether the day ended.
+        if (second == 0) return lastSecond_ >= kLastHourStart ? days_ + 1 : days_;
+        if (lastSecond_ - second > kSecondsOfDay / 2) ++days_;
+        lastSecond_ = second;
+        return days_;
+    }
+
+    // A record with a date came: the next one without starts a new run.
+    void restart() { *this = UndatedDays(); }
+
+private:
+    long long days_ = 0;
+    int lastSecond_ = 0;  // of the last record with a time; 0 before one
+};
 
 // The track lines of one pass, each written in two steps: the position when
 // its sentence is read, the altitude when the record is closed.
@@ -25,13 +62,20 @@
 
     // A record sentence without a valid fix (the receiver lost it, or the
     // sentence was damaged): the track is broken there, and the next record
-    // starts a new one.
+    // starts a new one. The days of records without a date count on across
+    // the break.
     void skipUnusable() { newTrack_ = true; }
 
     // "N 48°07.030'<TAB>E011°31.000'<TAB> 133360519 <TAB> 1 <TAB> <TAB>"
     void open(const formats::NmeaFix& fix) {
-        std::string_view date = fix.date().empty() ? kGllDate : fix.date();
-        std::string time = formats::numberText(times_.of(date, fix.time()));
+        bool undated = fix.date().empty();
+        double seconds = times_.of(undated ? kGllDate : fix.date(), fix.time());
+        if (undated) {
+            seconds += static_cast<double>(undatedDays_.next(fix.time()) * kSecondsOfDay);
+        } else {
+            undatedDays_.restart();
+        }
+        std::string time = formats::numberText(seconds);
         formats::writeGartripPosition(target_, fix, time, newTrack_);
         newTrack_ = false;
     }
@@ -45,6 +89,7 @@
     platform::OutputFile& target_;
     bool newTrack_ = true;
     formats::GartripTimes times_;
+    UndatedDays undatedDays_;
     formats::GartripAltitude altitude_;
 };
 
